A report printed from a modal dialog that was itself opened from another modal dialog ends up out of reach. While the inner dialog is open the preview belongs to it and works. When that dialog finishes, the preview goes straight to the main window, although the outer dialog is still modal, so the preview sits behind it and takes no input. The preview should pass to the modal window that is still open, and return to the main window once none is left. A message box opened from the preview must not become its owner.

placePreview gives the preview to the active modal window, because a window of the main window would sit behind the dialog and take no input. It also connects to the dialog's finished signal so that the preview can leave the dialog again. That handler has one fixed destination: it calls setParent with mainWindow, whatever else is open. With a single dialog this is right. With two nested modal dialogs, it puts the preview in the very position that the comment in placePreview warns about.

Take a main window, a modal dialog A opened from it, and a modal dialog B opened from A. Printing from B makes B the parent of the preview, under both the present and the new lines. When B finishes, the present handler sets the parent to mainWindow while A is still modal, so the preview is blocked. With the new lines QApplication::activeModalWidget returns A at that point, and the preview becomes a window of A and stays usable. When A finishes as well, no modal window is left and the parent becomes mainWindow.

The simple case keeps its result. With only dialog A open, printing makes A the parent, and when A finishes the active modal widget is null, so the choice falls back to mainWindow. The handler still reads isVisible before the change of parent and calls show afterwards only if the preview was visible, because setParent hides a window. A preview that the user has already closed therefore stays hidden.

The choice of owner is now needed at two moments, when a report is placed and when a dialog finishes, so I move it into previewOwner. The change of parent and the connection move into giveTo. The handler calls giveTo again, which matters because A needs its own finished connection once it receives the preview from B. Otherwise the preview would still be a child of A after A had closed, and it would be destroyed together with A. I considered walking up B's parentWidget chain to find the next dialog, but a dialog need not have the one beneath it as its parent. Asking QApplication which window is modal is the same question that placePreview already asks.

Repeated connections need a thought. If the user prints from A first and then from B, A already has a single-shot connection, and it gets a second one when B hands the preview back. When A finishes, both handlers run. The first moves the preview to mainWindow, and the second finds the parent already correct, so giveTo returns at once and show has no effect on a visible window. The early return also helps when a dialog finishes after the preview has moved to another modal window that is still open: the preview stays there instead of being pulled to mainWindow.

QDialog hides itself before it emits finished, so the finishing dialog should no longer be the active modal widget. I still pass it to previewOwner as closing and refuse it, because code can emit the signal while the dialog is visible, and a window that is going away must not keep the preview. A modal window that descends from the closing dialog is refused for the same reason, and the preview then goes to mainWindow as it does today.

The test for a message box of the preview needs care too. The present condition uses isAncestorOf, which in Qt only answers true inside one window, so it does not recognise a separate message box whose parent is the preview. With the choice now also made when a dialog finishes, such a box could be picked as the parent of its own parent. previewOwner therefore follows parentWidget from the modal window upwards and falls back to mainWindow if it meets the preview, which is what the comment there promises.

A test should open A and B as modal dialogs, place a visible preview from B, and check that parentWidget is B, then A after B finishes, then the main window after A finishes, with the preview visible at each step. A second case should hide the preview before B finishes and check that it stays hidden. A third should have a modal message box with the preview as its parent and check that placePreview chooses the main window.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the one report preview, gives it to whatever modal dialog is open and places it
- * on screen, then hands it a prepared report. printAndShow prepares and renders the report before
- * it touches the preview, so an error thrown there shows an error box and no preview appears or
- * moves.
+ * on screen, then hands it a prepared report. When that dialog finishes, the preview passes to the
+ * modal window still open beneath it, or to the main window when there is none. printAndShow
+ * prepares and renders the report before it touches the preview, so an error thrown there shows an
+ * error box and no preview appears or moves.
  */
 #include "ui/PrintUi.h"
 
@@ -17,6 +18,40 @@
 
 namespace gravo {
 
+namespace {
+
+// The window the preview should belong to now: the modal window in use, else the main window.
+// `closing` is a dialog that has just finished and no longer counts.
+QWidget* previewOwner(const TfrmFastReportView* v, QWidget* mainWindow,
+                      const QWidget* closing = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Neither the preview itself nor a modal window opened from it, such as a message box,
+    // becomes the owner. The parents are followed across windows, which isAncestorOf does not do.
+    for (const QWidget* w = modal; w; w = w->parentWidget())
+        if (w == v || w == closing) return mainWindow;
+    return modal ? modal : mainWindow;
+}
+
+// Makes the preview a window of `owner`. When that is a dialog, the preview passes on as the
+// dialog finishes: to the modal window still open, else to the main window.
+void giveTo(TfrmFastReportView* v, QWidget* owner, QWidget* mainWindow) {
+    if (v->parentWidget() == owner) return;
+    // Passing the window flags keeps it a separate top-level window instead of a child
+    // embedded in its owner.
+    v->setParent(owner, v->windowFlags());
+    if (auto* dialog = qobject_cast<QDialog*>(owner); dialog && owner != mainWindow)
+        QObject::connect(
+            dialog, &QDialog::finished, v,
+            [v, mainWindow, dialog] {
+                const bool shown = v->isVisible();
+                giveTo(v, previewOwner(v, mainWindow, dialog), mainWindow);
+                if (shown) v->show();
+            },
+            Qt::SingleShotConnection);
+}
+
+} // namespace
+
 TfrmFastReportView* reportPreview(QWidget* mainWindow, Session& s) {
     // Found again by object name among the main window's children.
     auto* v = mainWindow->findChild<TfrmFastReportView*>(QStringLiteral("frmFastReportView"));
@@ -27,24 +62,8 @@
 void placePreview(TfrmFastReportView* v, QWidget* mainWindow) {
     // Printed from a modal window, the preview belongs to it while it is open: a
     // window of the main window would sit behind the dialog and take no input.
-    QWidget* modal = QApplication::activeModalWidget();
-    // Neither the preview itself nor a modal window inside it, such as a message box opened from
-    // the preview, becomes the owner.
-    QWidget* owner = modal && modal != v && !v->isAncestorOf(modal) ? modal : mainWindow;
-    if (v->parentWidget() != owner) {
-        // Passing the window flags keeps it a separate top-level window instead of a child
-        // embedded in its owner.
-        v->setParent(owner, v->windowFlags());
-        if (auto* dialog = qobject_cast<QDialog*>(owner); dialog && owner != mainWindow)
-            QObject::connect(
-                dialog, &QDialog::finished, v,
-                [v, mainWindow] {
-                    const bool shown = v->isVisible();
-                    v->setParent(mainWindow, v->windowFlags());
-                    if (shown) v->show();
-                },
-                Qt::SingleShotConnection);
-    }
+    QWidget* owner = previewOwner(v, mainWindow);
+    giveTo(v, owner, mainWindow);
     // Centred on its owner and wholly on the owner's screen.
     const QRect screen =
         (owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
